The tests of the rules beyond the data can miss a mix-up between the two sides. The hand-worked rules are tried only with one rule on both sides. The balance, ELA and AAR checks leave out the edge rule, and the area outside the data is never checked with area below it. A fit whose rules differ above and below is not checked at a height on either side.

Please cover these cases with values worked out by hand, so that a rule applied on the wrong side fails a test. Also correct the comment that puts the outside area at half; the check beneath it expects five eighths.

The loop over the hand-worked rules builds its profile with data_at_1000_to_1100(r.rule, r.rule), so `above` and `below` always hold the same rule. If the profile read `above` for a height below the data, or the reverse, each row would still get the value it expects. The edge row does separate the two gradients, because 0.02 and 0.005 differ, but it cannot show which of the two rule fields was consulted.

The remedy is to let the rules above and below vary independently. Each row already holds one number for a height above the data and one for a height below it, so the table can serve as it stands. A nested loop takes at_1300 and band_1100_1300 from the row that gives the rule above, and at_900 from the row that gives the rule below. With the four rules of Beyond that makes sixteen combinations, and the four equal pairs tried today are among them. The alternative is a second table of mixed cases, but it would repeat the same numbers and could drift from the first.

As an example, take kHold above and kEdge below. The value at 1300 m has to be -1, the line's value held from 1100 m, and the value at 900 m has to be -2.5, which is -2 less 0.005 times 100. If the two rules were swapped, the profile would give 3 and -2 instead. The present loop never builds that pair, while the nested one fails on both heights. Since two rules are now involved, the trace has to name both of them, or a failure would not say which combination broke.

The table for balance, ELA and AAR has rows for kLine, kHold and kReduced but none for kEdge. That rule is worth having there because it moves the zero of the profile. From -1 at 1100 m with a gradient of 0.02 it reaches zero at 1150 m, whereas the line and the reduced rule both reach it at 1200 m. The check on e.z has 1200 written into it, so a row for the edge rule cannot simply be appended. The expected height has to become a field of the row, still compared only when the ELA is on the glacier. The kHold row gets a 0 there that is not read.

The edge row's numbers follow from the same two bands. Band 1 averages -1.5 over 1000-1100 m and 0 over 1100-1200 m, which gives -0.75. Band 2 rises from 1 to 5 and averages 3. The balance is therefore (3 * -0.75 + 3) / 4, or 0.1875. The part of band 1 above 1150 m is a quarter of it, so the AAR is (3 * 0.25 + 1) / 4, or 0.4375.

The share_outside checks have a similar gap. The glacier starts at 1000 m, so share_outside(1000, 1100) has no area below its lower bound, and share_outside(900, 1500) has none outside at all. A version that ignored z_lo would pass both. With bounds of 1100 and 1400 m, only the lower half of band 1 lies outside, and the share has to be 0.375. The comment above these checks says that half the area lies beyond the data, yet its own figures, 300 and 200 out of 800, make five eighths, which is also what the existing check expects. I correct the wording and leave that check alone.

The hand-built profile sets its rules directly, so it says nothing about how profile_of carries them over from Rules. A short test for that fits the points (1000, -2), (1050, -1.5) and (1100, -1), which lie exactly on b = -12 + 0.01 z, with kHold above and kLine below. The profile has to give -1 at 1300 m and -3 at 900 m. Swapped rules would give 1 and -2. The rules otherwise keep their defaults, and three points spanning 100 m just meet the minimum count and span. I still assert that the fit was made, so that a refusal shows its reason.

All of these expectations come from the documented meaning of each rule and from arithmetic on round numbers, so the program itself should need no change. The tolerances follow the neighbouring checks, with 1e-9 where a least-squares fit comes first.

@@ -140,13 +140,16 @@
       // 0.02 above: -1 + 4; 0.005 below: -2 - 0.5; the band rises linearly from -1 to 3.
       {Beyond::kEdge, 3, -2.5, 1},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(name_of(r.rule));
-    const Profile p = data_at_1000_to_1100(r.rule, r.rule);
-    EXPECT_NEAR(p.at(1050), -1.5, 1e-12);  // within the data, the line
-    EXPECT_NEAR(p.at(1300), r.at_1300, 1e-12);
-    EXPECT_NEAR(p.at(900), r.at_900, 1e-12);
-    EXPECT_NEAR(p.mean_over(1100, 1300), r.band_1100_1300, 1e-12);
+  // Every rule above with every rule below: neither side follows the other's.
+  for (const Row& above : rows) {
+    for (const Row& below : rows) {
+      SCOPED_TRACE(std::string(name_of(above.rule)) + " above, " + name_of(below.rule) + " below");
+      const Profile p = data_at_1000_to_1100(above.rule, below.rule);
+      EXPECT_NEAR(p.at(1050), -1.5, 1e-12);  // within the data, the line
+      EXPECT_NEAR(p.at(1300), above.at_1300, 1e-12);
+      EXPECT_NEAR(p.at(900), below.at_900, 1e-12);
+      EXPECT_NEAR(p.mean_over(1100, 1300), above.band_1100_1300, 1e-12);
+    }
   }
 }
 
@@ -156,13 +159,17 @@
     Beyond rule;
     double balance, aar;
     Ela::Kind ela;
+    double ela_z;  // compared when on the glacier
   } rows[] = {
       // band 1: -1 (the line's mean); band 2: +1.
-      {Beyond::kLine, (3 * -1.0 + 1 * 1.0) / 4, 0.25, Ela::Kind::kOnGlacier},
+      {Beyond::kLine, (3 * -1.0 + 1 * 1.0) / 4, 0.25, Ela::Kind::kOnGlacier, 1200},
       // band 1: -1.5 over 1000-1100 and -1 above: -1.25; band 2: -1.
-      {Beyond::kHold, (3 * -1.25 + 1 * -1.0) / 4, 0, Ela::Kind::kAboveGlacier},
+      {Beyond::kHold, (3 * -1.25 + 1 * -1.0) / 4, 0, Ela::Kind::kAboveGlacier, 0},
       // band 1: -1; band 2: from 0 to +1 at half the gradient, +0.5.
-      {Beyond::kReduced, (3 * -1.0 + 1 * 0.5) / 4, 0.25, Ela::Kind::kOnGlacier},
+      {Beyond::kReduced, (3 * -1.0 + 1 * 0.5) / 4, 0.25, Ela::Kind::kOnGlacier, 1200},
+      // band 1: -1.5 over 1000-1100, then from -1 to +1: -0.75, above zero over its upper
+      // quarter; band 2: from +1 to +5, +3.
+      {Beyond::kEdge, (3 * -0.75 + 1 * 3.0) / 4, (3 * 0.25 + 1) / 4, Ela::Kind::kOnGlacier, 1150},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(name_of(r.rule));
@@ -172,11 +179,13 @@
     const Ela e = equilibrium_line(p, h);
     EXPECT_EQ(e.kind, r.ela);
     if (r.ela == Ela::Kind::kOnGlacier) {
-      EXPECT_NEAR(e.z, 1200, 1e-9);
-    }
-  }
-  // Half the area lies beyond data at 1000-1100 m: 300 of band 1's 600 and band 2's 200.
+      EXPECT_NEAR(e.z, r.ela_z, 1e-9);
+    }
+  }
+  // Five eighths of the area lie beyond data at 1000-1100 m: 300 of band 1's 600 and band 2's
+  // 200.  Beyond data at 1100-1400 m lies the lower half of band 1 alone.
   EXPECT_NEAR(h.share_outside(1000, 1100), (3 * 0.5 + 1) / 4, 1e-12);
+  EXPECT_NEAR(h.share_outside(1100, 1400), 3 * 0.5 / 4, 1e-12);
   EXPECT_NEAR(h.share_outside(900, 1500), 0, 1e-12);
 }
 
@@ -200,6 +209,18 @@
   EXPECT_NEAR(standard_error(p, s, h, 1), std::sqrt(0.225 * (0.25 + 100.0 * 100 / 50000)), 1e-9);
   // Without a spread there is no error.
   EXPECT_TRUE(std::isnan(standard_error(p, Spread{}, h)));
+}
+
+// b = -12 + 0.01 z fitted at 1000-1100 m: held at -1 above the data, the line below them.
+TEST(Method, TheRulesOfAFitKeepTheirSides) {
+  Rules rules;
+  rules.above = Beyond::kHold;
+  rules.below = Beyond::kLine;
+  const Fit f = fit_linear(samples({{1000, -2}, {1050, -1.5}, {1100, -1}}), rules);
+  ASSERT_TRUE(f.fitted) << f.why_not;
+  const Profile p = profile_of(f, rules);
+  EXPECT_NEAR(p.at(1300), -1, 1e-9);
+  EXPECT_NEAR(p.at(900), -3, 1e-9);
 }
 
 // Five years over one band 1000-1200 m of area 1:
